Content loading accepts numbers that do not fit the type they end up in. A value such as 1e300 in a float field, a vector, a colour, a transform or a float binding argument silently becomes infinity, and a "layer" of 4294967296 is read as layer 0. A typing error in a scene or template then turns into an object with broken geometry or the wrong layer, with no hint of the cause. Such numbers should be refused as content errors that name the file and the place of the number. Numbers that fit must load as they do today.

The loader checks that a JSON value is a number before it stores it in a float, but it does not check that the number survives the conversion. The float overload of `field` tests `is_number()` and then calls `get<float>()`. JSON numbers with an exponent are held as doubles, so 1e300 is a perfectly good number to that test, and the conversion to float then gives infinity. No error is raised, although this loader exists to turn authoring faults into a `ContentError`.

The same pattern appears wherever a float is read. `numbers` checks each element of a list and pushes `e.get<float>()`, `readVec` does the same for transform vectors, the rotation branch of `readTransform` hands `value.get<float>()` straight to `Quat::aroundZ`, and case 3 of the binding argument stores `a->get<float>()`. An infinite position is bad enough. An infinite angle is worse, because its sine and cosine are not numbers, so the rotation is probably NaN and spreads to whatever is computed from it.

The layer has the integer form of the same weakness. It tests `is_number_integer()` and then compares `value.get<int>()` with 0 and 31. The comparison happens after the narrowing, so it judges the wrapped value. 4294967296 is 2 to the power 32 and narrows to 0, which passes both comparisons. In the same way 4294967301 is accepted as layer 5. Ints elsewhere are safe from this, since `wholeNumber` compares the value as a double with the limits of int, as the int case of the binding argument shows.

I want one helper, `toFloat`, that converts and checks in a single step and throws `ContentError` itself. The alternative is a predicate in the style of `wholeNumber`, with one more `expect` beside each existing one. That would work inside the visitor, but `readVec` and `readTransform` are free functions without `expect`, so the message would be repeated in two styles. A predicate also leaves the unchecked `get<float>()` standing next to it, where a later reader could forget the test. With `toFloat` the checked conversion is the one that is convenient to call.

The helper looks at the result of the conversion with `std::isfinite` and does not compare the double with the largest float. The difference matters at the very edge. The largest float is commonly written 3.4028235e38, and as a double that decimal lies slightly above the exact value. A strict comparison would refuse it, although it rounds back to the largest float and loads correctly today. Testing the converted value keeps it valid, and it covers negative numbers without a second comparison. Very small numbers such as 1e-300 still become zero, which is a harmless rounding and no reason to refuse a file.

Each caller keeps its own test for a value that is not a number at all, because those messages differ: a plain field says "expected a number", a binding says "the operation takes a number", and lists say "expected numbers". `toFloat` therefore assumes a number and only reports the range. Its message quotes the value through `dump()`, and that string is built only when the check fails, so normal loading does not pay for it.

For lists I want the error to point at the offending element, not just at the list. `numbers` and `readVec` both need the index for that, so their loops become indexed, and the path gets "/0", "/1" and so on appended. The "expected numbers" fault keeps the path of the whole list, as now. In `readVec` the values go into an array of three floats whose last entry starts as `defaultZ`, so a list of two numbers still takes its z from there. This relies on the size test at the top of the function, which refuses more than three elements before the loop can index past the array.

Take a transform with "position": [0, 1e300]. At present both elements pass `is_number()`, and `readVec` returns y as infinity without complaint. With the new check, element 0 converts to 0, element 1 converts to infinity, and the load fails at a path ending in position/1 with "1e+300 is outside the range of a float". With "position": [0, -4] both versions give (0, -4, 0), since the position passes 0 as `defaultZ`.

For the layer, I keep `is_number_integer()` first, so 3.0 is still refused as it is now, and put `wholeNumber` before the two comparisons. For 4294967296 the old condition sees 0 and accepts it, while the new one stops at `wholeNumber` and throws the existing "expected a layer from 0 to 31". Layers 0 and 31 pass as before, and 32 still fails.

A caller that notices the difference is one whose file holds such a number: `buildScene` returns false and `getTemplate` returns null where they used to succeed with a broken object. A list of colour channels that is checked against 0 to 255 later probably failed already for 1e300 and now fails earlier with the range message. Tests should pin 1e300 and -1e300 in a float field, a vector, a transform position, a rotation given as a single number and a float binding argument, as well as layer 4294967296. They should also check that 3.4028235e38 still loads and that the error path names the list element.

@@ -68,6 +68,17 @@
   return d == std::floor(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
 }
 
+/// The number j as a float; ContentError at path when a float cannot hold it. The caller has
+/// checked that j is a number, since each one words that fault in its own way.
+float toFloat(const json& j, const std::string& file, const std::string& path) {
+  // JSON numbers are doubles, so 1e300 is valid there and would turn into infinity here. The
+  // result is tested, not the double against the largest float: that float is usually written
+  // 3.4028235e38, which as a double lies a little above it and rounds back to it.
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) throw ContentError(file, path, j.dump() + " is outside the range of a float");
+  return f;
+}
+
 /// Reads JSON values into component fields; any fault throws ContentError.
 class LoadVisitor final : public FieldVisitor {
  public:
@@ -105,7 +116,7 @@
   void field(std::string_view n, float& v) override {
     if (auto* j = value(n)) {
       expect(j->is_number(), n, "expected a number");
-      v = j->get<float>();
+      v = toFloat(*j, file_, currentPath(n));
     }
   }
   void field(std::string_view n, std::string& v) override {
@@ -217,7 +228,10 @@
       switch (argIndex) {
         case 1: expect(a->is_boolean(), n, "the operation takes a bool"); v.argument = a->get<bool>(); break;
         case 2: expect(wholeNumber(*a), n, "the operation takes a whole number"); v.argument = a->get<int>(); break;
-        case 3: expect(a->is_number(), n, "the operation takes a number"); v.argument = a->get<float>(); break;
+        case 3:
+          expect(a->is_number(), n, "the operation takes a number");
+          v.argument = toFloat(*a, file_, currentPath(n));
+          break;
         case 4: expect(a->is_string(), n, "the operation takes a string"); v.argument = a->get<std::string>(); break;
         default: expect(false, n, "the operation takes no argument");
       }
@@ -301,10 +315,12 @@
     expect(j.is_array() && j.size() >= minN && j.size() <= maxN, n,
            "expected a list of " + std::to_string(minN) + (minN == maxN ? "" : " to " + std::to_string(maxN)) +
                " numbers");
+    // A number out of range is reported at its own place in the list, such as .../color/2.
+    const std::string path = currentPath(n);
     std::vector<float> out;
-    for (auto& e : j) {
-      expect(e.is_number(), n, "expected numbers");
-      out.push_back(e.get<float>());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      expect(j[i].is_number(), n, "expected numbers");
+      out.push_back(toFloat(j[i], file_, path + "/" + std::to_string(i)));
     }
     return out;
   }
@@ -374,9 +390,13 @@
 Vec3 readVec(const json& j, const std::string& file, const std::string& path, float defaultZ) {
   if (!j.is_array() || j.size() < 2 || j.size() > 3)
     throw ContentError(file, path, "expected [x, y] or [x, y, z]");
-  for (auto& e : j)
-    if (!e.is_number()) throw ContentError(file, path, "expected numbers");
-  return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : defaultZ};
+  // The size test above keeps the index inside the array; z keeps its default when not given.
+  float v[3] = {0, 0, defaultZ};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) throw ContentError(file, path, "expected numbers");
+    v[i] = toFloat(j[i], file, path + "/" + std::to_string(i));
+  }
+  return {v[0], v[1], v[2]};
 }
 
 }  // namespace
@@ -409,7 +429,7 @@
     else if (key == "rotation") {
       // A single number turns around z. A list is taken as Euler angles, where [x, y] leaves the z
       // angle at 0.
-      if (value.is_number()) obj.transform().setLocalRotation(Quat::aroundZ(value.get<float>()));
+      if (value.is_number()) obj.transform().setLocalRotation(Quat::aroundZ(toFloat(value, file, p)));
       else obj.transform().setLocalRotation(Quat::euler(readVec(value, file, p, 0)));
     } else throw ContentError(file, p, "unknown transform field \"" + key + "\"");
   }
@@ -442,7 +462,9 @@
     if (!value.is_string()) throw ContentError(file, p, "expected a string");
     obj.setTag(value.get<std::string>());
   } else if (key == "layer") {
-    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 31)
+    // wholeNumber comes before the range test because get<int> wraps a number that does not fit an
+    // int: 4294967296 would read as layer 0.
+    if (!value.is_number_integer() || !wholeNumber(value) || value.get<int>() < 0 || value.get<int>() > 31)
       throw ContentError(file, p, "expected a layer from 0 to 31");
     obj.setLayer(value.get<int>());
   } else if (key == "active") {
